The pack job promises not to touch archives the user already has, but its tests check this too loosely. After a cancelled pack they compare file names, so a user's file that was emptied or overwritten would go unnoticed. When existing archives force a new name, the old volume's content is not checked at all, and the old archive's content is not checked again after the second pack. Choosing a free name and removing an archive's output are also exercised only through whole packs. Please make the tests verify the content of those existing files, and cover name choice and clean-up directly.

The weak point is clearest at the end of the cancel test. After job.cancel() it compares names() with the list taken before, and that comparison sees names alone. A job that opened the user's film.7z.001.tmp for writing and left it empty would give the same list, so the test would pass although the user's data is gone. The comment there says that the archiver's files must be gone when cancel() returns. The other half of the promise, that the user's files are unharmed, needs a look inside them.

The test with existing archives is better, but incomplete. It opens film.rar after the first pack and compares the bytes with mine. It then packs again under the chosen name film and checks just that archive_path is film (4).rar. At that point film.rar is not read again, and the old volume film (2).part1.rar is not read after either pack. The comment above names that volume as the reason why the job moves on to 3, so its content deserves the same check.

Both tests need to read a file back, so I put that into one small helper, content_of. It opens the file, reports a failure with the path when that does not work, and returns the bytes. The current lines use ASSERT_TRUE for the open, which ends the test at once. A function that returns a value cannot use ASSERT_TRUE, so the helper uses EXPECT_TRUE. The test still fails if the file is missing, and it also goes on to report the other files, which is useful here.

In the existing-archive test I want the same two comparisons after each pack, so a local lambda, expect_untouched, holds them and is called twice. Writing the comparisons out twice would work, but the second copy is exactly what is missing today. I also keep the bytes of film (3).rar after the first pack. By the time of the second pack that archive is an existing one like any other, so the second pack must leave it as it was. I compare it with what was read before, because this test has no need to know what the stand-in writes into an archive.

The two pieces behind these promises are free_archive_name and remove_archive_output. The header declares both among the parts that stand on their own for tests. Whole packs reach them, but a wrong result then shows up as a strange archive path or a surplus file, and some situations are awkward to produce that way. Calling them directly on files with chosen names is faster and says plainly which rule broke.

For the free name, the rule is the first candidate for which the folder holds nothing that an archive of the same kind would write. With film.rar, film (2).part3.rar and film (4).rar present, the rar kind must give film (3). A version that counted on from the highest number would give film (5), and one that looked just for plain .rar names would give film (2). The same folder must still give film for the 7-Zip kind, because none of those files are its output. Once film.7z.001.tmp is there, the 7-Zip kind must give film (2), since temporary files count as taken as well.

The header also says that the result is empty when none of the first thousand names is free. I do not want to pin down whether the plain name counts towards that thousand, because the wording leaves it open. So the test fills full.rar and full (2).rar up to full (1100).rar, which is past the limit under either reading, and expects an empty result. These are one-byte files, so the cost should be small.

For the clean-up, the test mixes four files that belong to the 7-Zip archive film with four that merely resemble them. film.7z, film.7z.001, film.7z.002.tmp and film.7z.tmp have to go. film (2).7z.001 has another stem, film.7z.tmp.tmp carries one suffix too many, film.avi is a possible source, and film.rar belongs to the other kind. The remaining names must equal that second group, and each of those files must still hold its original bytes. The name film.7z.tmp.tmp fits what the neighbouring test already says, namely that it is no leftover.

In the cancel test I leave the name comparison in place as the first check, directly after cancel() and without any waiting in between. The content checks follow it, for film.7z.001.tmp and film (2).txt. The first is the name closest to what 7-Zip itself writes, and the second shares the stem film (2) that the job packs under. If a job emptied film.7z.001.tmp, the list would still equal before, but content_of would return no bytes instead of the user's text, and the test would fail.

I considered comparing sizes through QFileInfo instead of contents. That would catch an emptied file, but not one overwritten with the same number of bytes, and reading files this small costs nothing worth saving. The program itself needs no change for any of this: the new expectations follow from the rules that the header states for these functions.

@@ -10,6 +10,13 @@
 namespace {
 
 using PackJobTest = ArchiveFixture;
+
+// What the file at `p` holds. One that cannot be opened fails the test.
+QByteArray content_of(const QString& p) {
+  QFile f(p);
+  EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << p.toStdString();
+  return f.readAll();
+}
 
 TEST_F(PackJobTest, RarGetsThePartsExampleCommandLine) {
   const QString source = file("film.avi", QByteArray(1000, 'x'));
@@ -129,14 +136,20 @@
   // itself is free. Packing under that stem would mix new volumes with old ones, so the job moves
   // on to 3.
   EXPECT_EQ(outcome->archive_path, path("film (3).rar"));
-  QFile f(path("film.rar"));
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  EXPECT_EQ(f.readAll(), mine);
+  const auto expect_untouched = [&] {
+    EXPECT_EQ(content_of(path("film.rar")), mine);
+    EXPECT_EQ(content_of(path("film (2).part1.rar")), QByteArray("an old volume"));
+  };
+  expect_untouched();
+  const QByteArray first_pack = content_of(path("film (3).rar"));
   // The same for a chosen archive name.
   outcome = pack(standin_rar(), "film", source, "", 0);
   ASSERT_TRUE(outcome);
   // The first pack left "film (3).rar" behind, so the next free number is 4.
   EXPECT_EQ(outcome->archive_path, path("film (4).rar"));
+  expect_untouched();
+  // By now the first pack's archive is an existing one too.
+  EXPECT_EQ(content_of(path("film (3).rar")), first_pack);
 }
 
 TEST_F(PackJobTest, EndingTheJobEndsTheArchiverAndRemovesItsOutput) {
@@ -239,6 +252,34 @@
   EXPECT_FALSE(is_archive_leftover(ArchiverKind::SevenZip, "film", "film.7z.tmp.tmp"));
 }
 
+// A name is taken when the folder holds something an archive of the same kind would write,
+// temporary files included. The other kind's files do not matter.
+TEST_F(PackJobTest, TheFirstNameWithoutOutputOfItsKindIsFree) {
+  const QString folder = path("");  // ends with the separator
+  EXPECT_EQ(free_archive_name(ArchiverKind::Rar, folder, "film"), "film");
+  for (const char* n : {"film.rar", "film (2).part3.rar", "film (4).rar"}) file(n, "x");
+  EXPECT_EQ(free_archive_name(ArchiverKind::Rar, folder, "film"), "film (3)");
+  EXPECT_EQ(free_archive_name(ArchiverKind::SevenZip, folder, "film"), "film");
+  file("film.7z.001.tmp", "x");
+  EXPECT_EQ(free_archive_name(ArchiverKind::SevenZip, folder, "film"), "film (2)");
+  // The search gives up after a thousand names; these are more than that.
+  file("full.rar", "x");
+  for (int n = 2; n <= 1100; ++n) file(QString("full (%1).rar").arg(n), "x");
+  EXPECT_TRUE(free_archive_name(ArchiverKind::Rar, folder, "full").isEmpty());
+}
+
+TEST_F(PackJobTest, TheCleanUpSparesWhatMerelyLooksLikeTheArchive) {
+  const QByteArray mine = "the user's own";
+  // Another stem, one ".tmp" too many, a source and the other kind's archive, sorted as names()
+  // gives them.
+  const QStringList kept = {"film (2).7z.001", "film.7z.tmp.tmp", "film.avi", "film.rar"};
+  for (const QString& n : kept) file(n, mine);
+  for (const char* n : {"film.7z", "film.7z.001", "film.7z.002.tmp", "film.7z.tmp"}) file(n, "x");
+  remove_archive_output(ArchiverKind::SevenZip, path("film"));
+  EXPECT_EQ(names(), kept);
+  for (const QString& n : kept) EXPECT_EQ(content_of(path(n)), mine) << n.toStdString();
+}
+
 TEST_F(PackJobTest, TheListingFindsTheVolumesInOrderAndTellsAGap) {
   for (const char* n :
        {"s.part1.rar", "s.part02.rar", "s.part0003.rar", "s.txt", "s (2).part4.rar"})
@@ -405,6 +446,9 @@
   // Compared right after cancel() with no waiting in between, so the archiver must have ended and
   // its files must be gone by the time that call returns.
   EXPECT_EQ(names(), before);
+  // The same names are not enough: the user's files must still hold what they held.
+  EXPECT_EQ(content_of(path("film.7z.001.tmp")), QByteArray("the user's own"));
+  EXPECT_EQ(content_of(path("film (2).txt")), QByteArray("notes"));
 }
 
 }  // namespace
